The paste tests check the two-minute window only between reports dated the same day, and the one case with different days puts its reports a full day apart. Nothing pins what happens at midnight. Cover reports without a code that fall close together on either side of midnight, which must stay two movements, and reports sharing a code there, which must fold into one.

The window test builds both of its texts with the date 09/11/2026 written into the string literals, so a row can vary only the clock. The nearest thing to a midnight check is in the folding table, where the "another day" case names 10:15 on 09/11/2026 and 10:15 on 10/11/2026. Those reports are 24 hours apart, so a two-minute limit on absolute time would separate them even if the day were never compared. The rule I know from the paste interface is stricter: reports without a common code must agree on the day as well as fall within two minutes. No case in either place isolates that condition.

The rows "23:59:30" and "00:00:30" show the gap. Under the present loop both texts say 09/11/2026, so the times are 23 hours and 59 minutes apart, and two items come out because of the window. Once the second report says 10/11/2026, the times are 60 seconds apart, well inside the window, and two items can come out only because the days differ. If someone later compares full timestamps and drops the day, that row gives one item and fails.

I give the window test's `Case` a day for each report, defaulting to 09/11/2026, instead of writing a separate test. The loop already checks the item count, the empty `skipped`, the copies and the raw text of the second item, and the midnight rows need those same checks. The defaults let the existing three-value rows stand as they are and produce the same texts. The trace has to name the days too, because two rows can now share their clock values and differ only in date.

The rows cover both paste orders, the one-second step from 23:59:59 to 00:00:00, a 12-hour clock, and a month end. Two more rows act as controls. One puts both reports on 10/11/2026 exactly two minutes apart and expects one item, so the two-item results cannot come merely from using a day other than the default. The other keeps 00:00:30 and 23:59:30 on one day and expects two items, which guards against a distance that wraps around the clock. The comment above the test also has to say that the window applies within one day.

A shared code follows a different rule: the same code, amount and direction identify the movement, and the day is not part of that. So I add a case to the folding table with one code at 23:59:40 and at 00:00:20 the next day, expecting one item with the second text among its copies. The two texts differ only in date and time, so neither tells more than the other, and the first should probably lead, as that loop requires of every case. Together with the window rows, this pins that midnight separates reports only when no code ties them together.

@@ -217,6 +217,11 @@
         "Received UGX 20,000 from JOHN DOE on 09/11/2026 10:15"},
        2,
        {}},
+      {"one code, either side of midnight",
+       {"Sent UGX 20,000 to JOHN DOE on 09/11/2026 at 23:59:40. Ref AB12CD34EF",
+        "Sent UGX 20,000 to JOHN DOE on 10/11/2026 at 00:00:20. Ref AB12CD34EF"},
+       1,
+       {"Sent UGX 20,000 to JOHN DOE on 10/11/2026 at 00:00:20. Ref AB12CD34EF"}},
       {"another day",
        {"Sent UGX 20,000 to JOHN DOE on 09/11/2026 10:15",
         "Sent UGX 20,000 to JOHN DOE on 10/11/2026 10:15"},
@@ -330,12 +335,15 @@
 
 // Two reports of one movement that share no code are one item when their times are at most
 // two minutes apart, to the second, in either order and however the clock is written; one
-// second more and they are two movements.
+// second more and they are two movements. The window stays within one day: reports on either
+// side of midnight are two movements, however close their times.
 TEST(SmsPasteWindow, CopiesExactlyAtTheWindowsEndAreFoldedAndASecondPastAreNot) {
   struct Case {
     const char* first;   // the time the first report names
     const char* second;  // the other's
     size_t items;
+    const char* first_day = "09/11/2026";  // the day the first report names
+    const char* second_day = "09/11/2026";
   };
   const Case cases[] = {
       {"10:15:00", "10:17:00", 1},
@@ -353,12 +361,23 @@
       {"23:57:58", "23:59:59", 2},
       {"00:00:00", "00:02:00", 1},
       {"00:00:00", "00:02:01", 2},
+      // Either side of midnight, in both orders and at a month's end.
+      {"23:59:30", "00:00:30", 2, "09/11/2026", "10/11/2026"},
+      {"00:00:30", "23:59:30", 2, "10/11/2026", "09/11/2026"},
+      {"23:59:59", "00:00:00", 2, "09/11/2026", "10/11/2026"},
+      {"11:59:30 PM", "00:00:30", 2, "09/11/2026", "10/11/2026"},
+      {"23:59:30", "00:00:30", 2, "30/11/2026", "01/12/2026"},
+      // Both on the later day; and the two ends of one day, which are no minute apart.
+      {"00:00:00", "00:02:00", 1, "10/11/2026", "10/11/2026"},
+      {"00:00:30", "23:59:30", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    SCOPED_TRACE(std::string(c.first_day) + " " + c.first + " and " + c.second_day + " " +
+                 c.second);
     const std::vector<std::string> pasted = {
-        "Sent UGX 20,000 to JOHN DOE on 09/11/2026 at " + std::string(c.first),
-        "You have sent UGX 20,000 to John Doe on 09/11/2026 " + std::string(c.second) + "."};
+        "Sent UGX 20,000 to JOHN DOE on " + std::string(c.first_day) + " at " + c.first,
+        "You have sent UGX 20,000 to John Doe on " + std::string(c.second_day) + " " +
+            c.second + "."};
     const auto reading = read_sms_paste(pasted, Date{2026, 12, 13});
     ASSERT_EQ(reading.items.size(), c.items);
     EXPECT_TRUE(reading.skipped.empty());
